Both producers of the async benchmark push records as fast as they can, and each record carries only its index. That measures throughput, but not how long a record takes to reach the callback under moderate load.

Let flood and threadsafe_flood take an optional last argument: the nanoseconds between records, from 0 to one second. When it is above 0, records follow a fixed schedule. Each also carries its due time, in monotonic-clock nanoseconds, in the 8 bytes after the index, so size must then be at least 16. Calls without the argument, or with 0, behave as today.

The thread body in flood writes the index into the record and calls push_fn, yielding and retrying while the answer is q::kFull. Then it goes straight to the next index. The thread in threadsafe_flood has the same shape, except that it takes the interpreter lock and calls the loop's method for each record. Neither has any notion of time, so the only load either can produce is the highest one the machine allows.

Under that load, the delay of a record is mostly the time it spends behind other records in the queue. That delay says little about how quickly a sparse message wakes the loop, which is a separate question when comparing AsyncDispatcher with call_soon_threadsafe. The consumer cannot work the delay out either: the bytes after the index are all 'x', so nothing in the record says when it was sent. A latency measurement therefore needs both a controlled rate and a time in the record.

I make the rate an interval in nanoseconds, passed as an optional last argument to both functions. An interval suits the integer parsing already used here, and it maps directly onto std::chrono, whose header the file already includes. The formats become "OLn|L" and "OOLn|L", with the variable initialised to 0, so every existing call parses as before. Today a fourth argument to flood, or a fifth to threadsafe_flood, is a TypeError from PyArg_ParseTuple, so no working call changes meaning.

The main design choice is what happens when the producer falls behind. One could wait for the interval after each successful push, but then a full queue would delay all later records and quietly lower the rate just when the consumer struggles. I prefer a fixed schedule, with record i due at the start time plus i times the interval. A late producer sends its overdue records without waiting until it has caught up.

For the same reason the record carries its due time rather than the moment of the push. If the push has to retry for a while because the queue is full, that wait is part of the delay a user would feel. A stamp taken after the wait would hide it, and the numbers would look best in the worst runs. The consumer can subtract the stamp from its own clock and get the whole delay.

As an example, take flood(d, 3, 64, 1000000), and suppose the thread starts when the steady clock reads 5000000000 ns. Under the present lines this call fails with the TypeError. With the schedule, the three records are due at 5000000000, 5001000000 and 5002000000. If a full queue holds record 1 back until 5002700000, record 2 is already overdue, so it goes out without waiting and still carries 5002000000. A callback that receives record 1 at 5002750000 computes a delay of 1750000 ns, which includes the wait for room.

The consumer must read the same clock. The stamp comes from std::chrono::steady_clock, which on Linux with the usual standard libraries is the clock behind time.monotonic_ns(), so a Python callback can subtract the two values directly. I state this in a comment with its Linux restriction, because the C++ standard does not fix the epoch of steady_clock. The stamp is a native long long, like the index before it.

Waiting needs some care, since a plain sleep usually ends some tens of microseconds late, and that error would be counted as latency. Spinning for the whole interval would be precise, but it would occupy a core and could disturb the loop being measured. I sleep until 100 microseconds before the due time and then yield until it arrives. Intervals of 100 microseconds or less therefore never sleep, which is acceptable for a benchmark thread.

In threadsafe_flood the wait has to happen before PyGILState_Ensure. Sleeping with the interpreter lock held would stop the event loop and make the baseline look far worse than it is. The index is already written before the lock is taken, so the wait fits at that same point. In flood the thread does not hold the lock at all.

The size check needs a second case. Unpaced records still need only 8 bytes, but a stamp in bytes 8 to 15 requires a size of at least 16. So flood(d, 10, 8) stays valid, while flood(d, 10, 8, 1000) raises ValueError instead of writing past the end of the string. The existing message for sizes below 8 keeps its text for unpaced calls.

The interval also needs bounds. A negative value has no meaning, and a very large one could overflow the addition to the clock's time point. I accept 0 to 1000000000, which is one second between records, and raise ValueError outside that range. Both functions need the same checks, so they share one helper, and one small class holds the schedule for both loops. Two copies of the pacing could drift apart and spoil the comparison between the two paths.

One consequence is worth knowing: a paced thread runs for roughly the interval times the count, so join takes at least as long as what remains of the schedule. Releasing the handle early probably waits for the thread in the same way, which still has to be checked against its destructor. With a one-second interval and a large count that is a long wait, but the caller chooses both numbers. I would not add cancellation for it here.

A test should pin down a few properties without relying on tight timing. With an interval of 1000000, successive stamps must differ by exactly 1000000, whatever the scheduler does, and each record must arrive no earlier than its stamp. With 0 or no argument, the bytes after the index must still be 'x'. Size 15 with a positive interval must raise ValueError, as must -1 and 1000000001 as the interval. The same cases should run against both functions.

@@ -1,6 +1,7 @@
 // The native side of bench_async.py, built from the public headers only: a producer
 // thread that pushes records into an AsyncDispatcher without the interpreter lock, and the
 // baseline thread that hands each record to the event loop with call_soon_threadsafe.
+// Either runs flat out (throughput) or on a fixed schedule with stamped records (latency).
 #include <Python.h>
 
 #include <chrono>
@@ -52,23 +53,79 @@
     return capsule;
 }
 
-// flood(dispatcher, count, size) -> handle. Pushes `count` records of `size` bytes (each
-// starting with its index) through push_fn, retrying while the queue is full. Needs the lock.
+using Clock = std::chrono::steady_clock;
+
+constexpr long long kMaxIntervalNs = 1'000'000'000;  // one second between two records
+
+// A paced thread sleeps until this long before a record is due, then yields until it is:
+// a sleep usually ends late, and that would count as latency.
+constexpr std::chrono::microseconds kSpin{100};
+
+// The schedule of one producer: record i is due at start + i * interval, however late the
+// records before it went out. Interval 0 means no schedule: nothing waits.
+class Schedule {
+public:
+    explicit Schedule(long long interval_ns)
+        : interval_(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(interval_ns))),
+          due_(Clock::now()) {}
+
+    // Writes the head of record `i` and returns once the record is due. The head is the index
+    // and, when paced, the due time in ns of the steady clock (on Linux the clock of
+    // time.monotonic_ns()), both long long. May sleep: call it without the interpreter lock.
+    void prepare(std::string& record, long long i) {
+        std::memcpy(record.data(), &i, sizeof i);
+        if (interval_ == Clock::duration::zero()) return;
+        const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(due_.time_since_epoch());
+        const long long due_ns = since_epoch.count();
+        std::memcpy(record.data() + sizeof i, &due_ns, sizeof due_ns);
+        std::this_thread::sleep_until(due_ - kSpin);
+        while (Clock::now() < due_) std::this_thread::yield();
+        due_ += interval_;
+    }
+
+private:
+    const Clock::duration interval_;
+    Clock::time_point due_;
+};
+
+// Checks what both producers take: false with ValueError set when a value is out of range.
+// The head of a record needs 8 bytes, or 16 when it carries a due time. Needs the lock.
+bool check_arguments(Py_ssize_t size, long long interval_ns) {
+    if (interval_ns < 0 || interval_ns > kMaxIntervalNs) {
+        PyErr_Format(PyExc_ValueError, "interval_ns must be between 0 and %lld", kMaxIntervalNs);
+        return false;
+    }
+    if (interval_ns == 0 && size < 8) {
+        PyErr_Format(PyExc_ValueError, "size must be at least 8");
+        return false;
+    }
+    if (interval_ns > 0 && size < 16) {
+        PyErr_Format(PyExc_ValueError, "size must be at least 16 with an interval");
+        return false;
+    }
+    return true;
+}
+
+// flood(dispatcher, count, size, interval_ns=0) -> handle. Pushes `count` records of `size`
+// bytes (each starting with its index) through push_fn, retrying while the queue is full.
+// With interval_ns > 0 the records follow a Schedule and carry their due time. Needs the lock.
 PyObject* flood(PyObject*, PyObject* args) {
     PyObject* obj;
     long long count;
     Py_ssize_t size;
-    if (!PyArg_ParseTuple(args, "OLn", &obj, &count, &size)) return nullptr;
-    if (size < 8) return PyErr_Format(PyExc_ValueError, "size must be at least 8");
+    long long interval_ns = 0;
+    if (!PyArg_ParseTuple(args, "OLn|L", &obj, &count, &size, &interval_ns)) return nullptr;
+    if (!check_arguments(size, interval_ns)) return nullptr;
     const ql::AsyncDispatcherVTable* table = ql::import_async_dispatcher_vtable();
     if (!table) return nullptr;
     auto* d = reinterpret_cast<ql::AsyncDispatcherObject*>(obj);
     if (d->vtab != table) return PyErr_Format(PyExc_TypeError, "expected an AsyncDispatcher");
     auto* p = new Producer;
-    p->thread = std::thread([p, d, count, size] {
+    p->thread = std::thread([p, d, count, size, interval_ns] {
         std::string record(static_cast<std::size_t>(size), 'x');
+        Schedule schedule(interval_ns);
         for (long long i = 0; i < count; ++i) {
-            std::memcpy(record.data(), &i, sizeof i);
+            schedule.prepare(record, i);
             int result;
             while ((result = d->push_fn(d, record.data(), record.size())) == q::kFull) std::this_thread::yield();
             if (result != q::kOk) return;
@@ -78,25 +135,28 @@
     return handle_of(p, obj);
 }
 
-// threadsafe_flood(loop, put, count, size) -> handle. Hands each record to the loop as
-// loop.call_soon_threadsafe(put, record), taking the interpreter lock per record.
+// threadsafe_flood(loop, put, count, size, interval_ns=0) -> handle. Hands each record to the
+// loop as loop.call_soon_threadsafe(put, record), taking the interpreter lock per record.
+// The records and interval_ns are those of flood.
 PyObject* threadsafe_flood(PyObject*, PyObject* args) {
     PyObject* loop;
     PyObject* put;
     long long count;
     Py_ssize_t size;
-    if (!PyArg_ParseTuple(args, "OOLn", &loop, &put, &count, &size)) return nullptr;
-    if (size < 8) return PyErr_Format(PyExc_ValueError, "size must be at least 8");
+    long long interval_ns = 0;
+    if (!PyArg_ParseTuple(args, "OOLn|L", &loop, &put, &count, &size, &interval_ns)) return nullptr;
+    if (!check_arguments(size, interval_ns)) return nullptr;
     PyObject* method = PyObject_GetAttrString(loop, "call_soon_threadsafe");
     if (!method) return nullptr;
     PyObject* keep = PyTuple_Pack(2, method, put);
     Py_DECREF(method);
     if (!keep) return nullptr;
     auto* p = new Producer;
-    p->thread = std::thread([p, method, put, count, size] {
+    p->thread = std::thread([p, method, put, count, size, interval_ns] {
         std::string record(static_cast<std::size_t>(size), 'x');
+        Schedule schedule(interval_ns);
         for (long long i = 0; i < count; ++i) {
-            std::memcpy(record.data(), &i, sizeof i);
+            schedule.prepare(record, i);
             PyGILState_STATE gil = PyGILState_Ensure();
             PyObject* bytes = PyBytes_FromStringAndSize(record.data(), size);
             PyObject* result = bytes ? PyObject_CallFunctionObjArgs(method, put, bytes, nullptr) : nullptr;
@@ -123,8 +183,9 @@
 }
 
 PyMethodDef methods[] = {
-    {"flood", flood, METH_VARARGS, "flood(dispatcher, count, size) -> handle"},
-    {"threadsafe_flood", threadsafe_flood, METH_VARARGS, "threadsafe_flood(loop, put, count, size) -> handle"},
+    {"flood", flood, METH_VARARGS, "flood(dispatcher, count, size, interval_ns=0) -> handle"},
+    {"threadsafe_flood", threadsafe_flood, METH_VARARGS,
+     "threadsafe_flood(loop, put, count, size, interval_ns=0) -> handle"},
     {"join", join, METH_O, "join(handle) -> records stored"},
     {nullptr, nullptr, 0, nullptr},
 };
